The failure-hook test says that after a forced failure the same operations succeed again, but it never repeats a failed re-allocation. A hook that kept refusing re-allocation would pass. The test also does not check that the old block keeps its content after a forced re-allocation failure, or that a failed lock goes uncounted. The tests should verify these promises, because callers depend on them to recover.

The loop over the cases ends with the comment that the failure was a single one and the same operations succeed again. The code supports that for allocation, where a failed `SYSNativeAlloc(8)` is called a second time, and for locking, where `SYSNativeLock(h)` runs twice. It does not support it for re-allocation. When `g` is 0 the test keeps `h` and goes straight on to lock it, so `SYSNativeReAlloc` is called once per case and its recovery is never observed.

Take a case where `c.reallocFails` is true, and suppose the hook wrongly refused every re-allocation once armed. Under the present lines `g` is 0, the expectation matches, `h` is kept, both locks return an address and the case passes. With a second `SYSNativeReAlloc(h, 32)` that must return a handle, the same faulty hook stops the test at that assertion. I repeat the call only when the first one failed, so a case without a failure makes the same sequence of hooked calls as before. This matters because the hook counts calls, and an unconditional extra call could become the one that fails.

The second lock in the loop already shows that locking recovers, but not what a failed lock leaves behind. The header says that every successful lock needs an unlock, so a refused lock must not raise the count. After the two lock calls the count should therefore be 1 when `c.lockFails` is true and 2 otherwise. `SYSNativeTestLockCount` is not one of the operations the hook can fail, so reading it does not disturb the case.

The header also promises that a failed re-allocation leaves the old handle and content valid. Checking content inside the loop would need a lock before the re-allocation in order to write the bytes, and that lock would itself count towards the armed failure. A separate test avoids this: it writes `01234567` into an 8-byte block and unlocks it, and only then arms the hook for re-allocation alone. After the refused resize to 32 bytes it expects one live block more than at the start, a lock count of 0 and the same eight bytes through the old handle. If a failed resize overwrote the block, the loop would still pass, because it only checks that the address is not null, whereas the new comparison fails. This test also locks the old handle directly after the failure, which the loop no longer does once it moves on to the resized block.

The new test then repeats the resize without disarming the hook, which shows that the failure is used up, and checks that the content reaches the new block. The live count must stay one above its starting value after the successful resize and return to that value after the free. I compare with a starting value because the count covers the whole process. Handles are asserted to be non-zero before later steps use them, so a broken recovery is reported where it happens.

@@ -80,17 +80,50 @@
     // A second attempt supplies the block the remaining steps need when the first was the one made
     // to fail.
     if (h == 0) h = SYSNativeAlloc(8);
+    ASSERT_NE(h, 0u);
     SYSHANDLE g = SYSNativeReAlloc(h, 32);
     EXPECT_EQ(g == 0, c.reallocFails);
-    // A failed re-allocation leaves the old block valid, so `h` is kept in that case.
-    if (g != 0) h = g;
+    // A failed re-allocation leaves the old block valid, so `h` can be passed again. The call is
+    // repeated only then, to keep the number of operations in the other cases.
+    if (g == 0) g = SYSNativeReAlloc(h, 32);
+    ASSERT_NE(g, 0u);
+    h = g;
     void *p = SYSNativeLock(h);
     EXPECT_EQ(p == nullptr, c.lockFails);
     // The failure was a single one: the same operations succeed again.
     EXPECT_NE(SYSNativeLock(h), nullptr);
+    // A failed lock is not counted.
+    EXPECT_EQ(SYSNativeTestLockCount(h), c.lockFails ? 1u : 2u);
     SYSNativeFree(h);
     SYSNativeTestFailNth(0, 0);
   }
+}
+
+TEST_F(NativeMemory, FailedReAllocationLeavesTheOldBlock) {
+  const uint64_t live = SYSNativeTestLiveBlocks();
+  SYSHANDLE h = SYSNativeAlloc(8);
+  ASSERT_NE(h, 0u);
+  void *p = SYSNativeLock(h);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "01234567", 8);
+  SYSNativeUnlock(h);
+  SYSNativeTestFailNth(SYS_NATIVE_FAIL_REALLOC, 1);
+  EXPECT_EQ(SYSNativeReAlloc(h, 32), 0u);
+  EXPECT_EQ(SYSNativeTestLiveBlocks(), live + 1);
+  EXPECT_EQ(SYSNativeTestLockCount(h), 0u);
+  p = SYSNativeLock(h);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, "01234567", 8), 0);
+  SYSNativeUnlock(h);
+  // The hook is used up, so the same call now succeeds and carries the content over.
+  SYSHANDLE g = SYSNativeReAlloc(h, 32);
+  ASSERT_NE(g, 0u);
+  EXPECT_EQ(SYSNativeTestLiveBlocks(), live + 1);
+  p = SYSNativeLock(g);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, "01234567", 8), 0);
+  SYSNativeFree(g);
+  EXPECT_EQ(SYSNativeTestLiveBlocks(), live);
 }
 
 TEST_F(NativeMemory, NullAndZeroSizedHandles) {
